The evaluator fuzzer's structural mutator works on one program at a time. A subtree can only be copied within the program it came from, so a function defined in one corpus entry never meets a call from another unless byte-level luck brings them together. Let the fuzzer also combine two corpus programs structurally: part of one, such as a subtree, some instructions or some activities, ends up in the other, and the result is still an encoded program that fits the size limit. Pairs that cannot be combined should yield no input. Mutation of single inputs must stay as it is.

The structural route decodes one input into a `Tree`, changes one node and encodes the result. In `mutateTree`, the node to change and the subtree to copy are both drawn from `all`, and `all` is gathered from that single tree. Whatever the seed, the graft in case 0 can only rearrange material the program already holds.

That limits what the corpus can do for this target. The interesting failures of an evaluator often need two features in one run, for example a loop from one program and a callback from another. Each may sit in its own corpus entry, and the structural route has no way to bring them together. New command names arrive one at a time through case 1, and a working argument list seldom comes with them.

The byte mutator does not fill the gap well. libFuzzer has a byte-level crossover among its default mutations, but a program is a nested, length-prefixed message. Splicing bytes from another file into the middle usually leaves the enclosing lengths wrong, and the decoder then refuses the input. This is the same reason the structural mutator exists at all.

libFuzzer has a hook for exactly this, `LLVMFuzzerCustomCrossOver`. It receives two inputs, an output buffer with its capacity, and a seed. A return of 0 means that no input was produced, and libFuzzer then goes on to another mutation. I prefer the hook to keeping a pool of donor trees inside the custom mutator. A pool would make a mutation depend on earlier calls, whereas the mutator draws its structural randomness from the seed alone, and I want the crossing to be equally repeatable.

The first input becomes the tree that receives material and the second becomes the donor. I want three kinds of material to cross. Any subtree of the donor can be inserted among a node's arguments or can replace a node outright. A run of top-level instructions can move as a block, which keeps a definition together with the statements that follow it. A run of activities can move with names and data intact, since a subtree copy carries no activity name.

Runs of instructions and runs of activities need the same operation on different element types, so a small template, `spliceRun`, serves both. It picks a first element, a length of at least one that stays inside the donor's vector, and an insertion position that may be the end. With instructions A, B, C in the receiving tree and X, Y in the donor, drawing first element 0, length 2 and position 3 gives A, B, C, X, Y. Today no seed of the structural mutator can put X and Y into the first program as they stand in the second.

The donor may lack the drawn kind of material, for instance when its nodes all belong to instructions and it has no activities. In that case `spliceRun` returns false without touching either vector, so the node pointers gathered beforehand are still good. The crossing then falls through to the subtree graft instead of giving up. If either tree has no nodes at all, `crossTrees` returns false before it takes a modulo by an empty size, just as `mutateTree` does.

An activity may arrive under a name the receiving program already uses. I do not merge or rename the two. A configuration server could send a repeated name, so it is a legitimate thing to try on the loader, and filtering it out here would only hide that case.

Pointer validity matters in the same way as in the mutator. The collected `Node*` values lead into vectors that an insertion may reallocate, so each crossing makes exactly one change and uses no pointer afterwards. Since the donor is a separate tree that is thrown away, its part can be moved instead of copied. The mutator's graft still needs a copy, because there the subtree may contain the target. Making the helper `graft` take its node by value covers both: the copy or move is complete before the target's children grow.

Depth needs a check too, because `entityOf` recurses without a limit and its comment relies on a single graft per mutation. Both trees come through `nodeOf`, so both are cut to the same depth. One graft of a bounded donor subtree under a bounded target can still only double that depth, a replacement stays within the same bound, and a splice at top level adds no depth. The argument holds, but the comment should mention crossings as well. A result deeper than the wire decoder allows would probably just be refused, which can already happen with the mutator's own graft.

The size check currently sits inside the custom mutator: encode, compare with `maxSize`, copy, return the length. The crossover needs the same steps on a different buffer, so I move them into `writeTree`, which returns 0 and leaves the buffer alone on failure. Using 0 as the failure value is safe, because both callers reach it only with a tree that holds at least one node, and even an empty entity takes a tag and a length in its parent's array. If a 1048576-character literal meets a `maxSize` of 4096, the mutator falls back to `LLVMFuzzerMutate` on the unmodified input today, and it does the same afterwards.

For crossover I choose not to fall back to bytes. The output buffer is separate and libFuzzer already tries another mutation after a 0, so copying one parent through unchanged would only spend an execution on a known input. Inputs that decode only as a MeasurementConfig are not crossed here, since `treeOf` reads a Program. They give 0 whenever the decoder refuses them as one.

The single-input mutator should give the same output for the same seed as before. Case 0 keeps its order of draws, first the source subtree and then the insertion position. For a target with two children the position is still 0, 1 or 2. Gathering the nodes through a shared `allNodes` keeps instructions ahead of activities, so an index picks the same node as it does now.

A test of this would call the crossover entry point directly with two small encoded programs over a range of seeds. Each nonzero result should be no longer than the capacity passed in and should decode as a program, and some seeds should show a command name that only the second program contains. An empty second input should give 0, and so should a capacity of one byte. Repeating a seed should reproduce the same bytes, which keeps any finding from a crossing easy to rebuild from its parents.

@@ -8,9 +8,14 @@
 // rarely reach: a subtree copied elsewhere or into itself, command codes
 // and method names swapped among all known ones, and literals replaced by
 // the values that break number and string handling.
+//
+// Two programs of the corpus are also crossed on their trees: a subtree, a
+// run of instructions or a run of activities of one joins the other, so
+// that what each reached alone meets in one run.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <random>
@@ -36,7 +41,9 @@
 // byte mutator, declared here, and a structural one. The structural route decodes the input into a
 // Tree of plain Nodes, changes one node and encodes the tree back into the fuzzer's buffer. When
 // the input does not decode, holds no nodes or grows past the buffer, the bytes go unchanged to
-// the byte mutator. Setup silences the coder and the log before the first input.
+// the byte mutator. The structural route also crosses two inputs: the tree of the first takes one
+// part of the tree of the second. A pair that cannot be crossed yields no input, and libFuzzer
+// then tries another mutation. Setup silences the coder and the log before the first input.
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
@@ -74,8 +81,8 @@
 }
 
 // The inverse of nodeOf, setting only fields that differ from their defaults. It has no depth
-// limit of its own: it relies on nodeOf having cut the tree and on a single graft per mutation,
-// which can at most double the depth.
+// limit of its own: it relies on nodeOf having cut every tree and on a single graft per mutation
+// or crossing, which can at most double the depth.
 std::shared_ptr<NANOMessageBase> entityOf(const Node& node) {
   auto entity = MSRPBRuntimeEntity::initWithBuffer(std::nullopt);
   MSRPBMessageSetInt32(entity.get(), MSRPRuntimeEntityKind, node.kind);
@@ -156,11 +163,33 @@
   return program->protoBuffer();
 }
 
+// Encodes the tree into a buffer of maxSize bytes and returns the length. Returns 0 and leaves the
+// buffer as it was when encoding fails or the result does not fit. The callers pass trees with at
+// least one node, which never encode to 0 bytes, so 0 always means that nothing was written.
+size_t writeTree(const Tree& tree, uint8_t* out, size_t maxSize) {
+  std::optional<ns::Data> bytes = bytesOf(tree);
+  // The 1048576-character literal, for one, cannot fit a smaller limit.
+  if (!bytes || bytes->size() > maxSize) return 0;
+  std::memcpy(out, bytes->data(), bytes->size());
+  return bytes->size();
+}
+
 // Lists the node and its descendants, parents first. The pointers lead into the children vectors,
 // so they hold only until one of those vectors is changed.
 void collect(Node& node, std::vector<Node*>& all) {
   all.push_back(&node);
   for (Node& child : node.children) collect(child, all);
+}
+
+// Every node of the tree, those of the instructions before those of the activities. The pointers
+// hold as long as those of collect, and no longer than the tree's own vectors stay unchanged.
+std::vector<Node*> allNodes(Tree& tree) {
+  std::vector<Node*> all;
+  for (Node& node : tree.instructions) collect(node, all);
+  for (auto& activity : tree.activities) {
+    for (Node& node : activity.second) collect(node, all);
+  }
+  return all;
 }
 
 // Built on the first call and shared afterwards, because constructing the evaluators for each
@@ -213,26 +242,37 @@
   }
 }
 
+// Inserts the part among the target's children. It is taken by value because the subtree it is
+// copied from may contain the target, or sit in the very vector that grows here. With two children
+// the position is 0, 1 or 2, so the part can also land at the end.
+void graft(Node& target, Node part, std::mt19937& random) {
+  target.children.insert(target.children.begin() + random() % (target.children.size() + 1), std::move(part));
+}
+
+// Moves a run of at least one neighbouring element of `from`, in order, to any position of `into`.
+// Returns false and changes neither when `from` is empty.
+template <class T>
+bool spliceRun(std::vector<T>& into, std::vector<T>& from, std::mt19937& random) {
+  if (from.empty()) return false;
+  size_t first = random() % from.size();
+  size_t count = 1 + random() % (from.size() - first);
+  size_t position = random() % (into.size() + 1);
+  auto begin = std::make_move_iterator(from.begin() + first);
+  into.insert(into.begin() + position, begin, begin + count);
+  return true;
+}
+
 // Makes exactly one change per call, since an insertion may invalidate the collected pointers.
 // Returns false for a tree without nodes, which also keeps the modulo below from dividing by zero.
 bool mutateTree(Tree& tree, std::mt19937& random) {
-  std::vector<Node*> all;
-  for (Node& node : tree.instructions) collect(node, all);
-  for (auto& activity : tree.activities) {
-    for (Node& node : activity.second) collect(node, all);
-  }
+  std::vector<Node*> all = allNodes(tree);
   if (all.empty()) return false;
   Node* target = all[random() % all.size()];
   switch (random() % 3) {
-    case 0: {
+    case 0:
       // A copy of any subtree (the target's own ancestors included) joins the target.
-      Node copy = *all[random() % all.size()];
-      // The subtree was copied first because it may contain the target, or sit in the very vector
-      // that grows here. With two children the position is 0, 1 or 2, so the copy can also land at
-      // the end.
-      target->children.insert(target->children.begin() + random() % (target->children.size() + 1), std::move(copy));
+      graft(*target, *all[random() % all.size()], random);
       return true;
-    }
     case 1: {
       const std::vector<std::string>& names = knownNames();
       // A statement gets a new command name and keeps its arguments. Any other node becomes a
@@ -251,6 +291,36 @@
   }
 }
 
+// Brings exactly one part of the donor into the tree: a run of activities, a run of instructions,
+// or a subtree that replaces a node or joins its children. The part is moved, so the donor is of
+// no use afterwards. Returns false when either tree has no nodes.
+bool crossTrees(Tree& tree, Tree& donor, std::mt19937& random) {
+  std::vector<Node*> into = allNodes(tree);
+  std::vector<Node*> from = allNodes(donor);
+  if (into.empty() || from.empty()) return false;
+  switch (random() % 4) {
+    case 0:
+      // An activity may arrive under a name the tree already has; the loader has to cope.
+      if (spliceRun(tree.activities, donor.activities, random)) return true;
+      break;
+    case 1:
+      if (spliceRun(tree.instructions, donor.instructions, random)) return true;
+      break;
+    case 2: {
+      Node* replaced = into[random() % into.size()];
+      *replaced = std::move(*from[random() % from.size()]);
+      return true;
+    }
+    default:
+      break;
+  }
+  // Also the way out when the donor had no run of the drawn kind: nothing has changed by then, so
+  // the collected pointers still hold.
+  Node* target = into[random() % into.size()];
+  graft(*target, std::move(*from[random() % from.size()]), random);
+  return true;
+}
+
 }  // namespace
 
 // libFuzzer calls this once, before the first input.
@@ -273,15 +343,22 @@
   if (random() % 2 == 0) {
     Tree tree;
     if (treeOf(data, size, tree) && mutateTree(tree, random)) {
-      std::optional<ns::Data> bytes = bytesOf(tree);
-      // The buffer holds maxSize bytes, so a larger result must not be copied. The
-      // 1048576-character literal, for one, cannot fit a smaller limit. Nothing has been written
-      // to data yet, so the byte mutator below still starts from the original input.
-      if (bytes && bytes->size() <= maxSize) {
-        std::memcpy(data, bytes->data(), bytes->size());
-        return bytes->size();
-      }
+      // When nothing was written, the byte mutator below still starts from the original input.
+      if (size_t written = writeTree(tree, data, maxSize)) return written;
     }
   }
   return LLVMFuzzerMutate(data, size, maxSize);
 }
+
+// libFuzzer calls this with two inputs of the corpus. The first receives a part of the second. The
+// answer 0, for a pair that does not decode, holds no nodes or outgrows the buffer, makes libFuzzer
+// try another mutation, so there is no need to fall back to bytes here.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  std::mt19937 random(seed);
+  Tree tree;
+  Tree donor;
+  if (!treeOf(data1, size1, tree) || !treeOf(data2, size2, donor)) return 0;
+  if (!crossTrees(tree, donor, random)) return 0;
+  return writeTree(tree, out, maxOutSize);
+}
